When the statistics history is loaded, a damaged entry such as "50x/8" or "50/8/9" is accepted as if it read 50/8, so the chart shows a minute nobody played. An entry whose coins or level is not entirely a number should be skipped, like other unreadable entries.

ParseHistory splits each piece at its first slash and runs std::from_chars on both sides. It then looks only at the error code and the sign. That is not enough, because std::from_chars succeeds as soon as it has read some leading digits, and it reports where it stopped through ptr. The present code never looks at ptr, so anything after the digits is silently dropped, although the comment above the function promises that pieces that do not read are skipped.

With the text "120/7,50x/8,30/9", the present lines give three samples, and the middle one is 50 coins at level 8. With the new lines the middle piece fails, because parsing stops at the "x" before the end of the coins text, and only 120/7 and 30/9 remain. Likewise "50/8/9" gives 50 coins at level 8 today, since the level text is "8/9" and parsing stops at the second slash; afterwards it is skipped. A piece like "1.5/8" currently becomes 1 coin at level 8, which is a plausible but false value. Since the history is written back at the game's save points, such a value would then be stored as a clean sample.

I could add two ptr comparisons to the existing condition, but it already has four terms, and each new one would need its own end pointer. Both sides need exactly the same rule, so I prefer a small template, ReadCount, that takes the text and the target and requires no error, no leftover characters and a value of at least zero. It has to be a template because coins is int64_t and level is int32_t. Skipping the whole piece is better than keeping its readable half, because a sample means little without both numbers.

Well-formed pieces parse as before, and an empty side, a negative number or one out of range is still rejected. A number that lost its last digits still looks valid, and the text alone cannot reveal that. A test should load a history that mixes good pieces with "50x/8", "50/8x" and "50/8/9", and check that only the good samples remain, in their order.

@@ -24,7 +24,16 @@
     return out;
 }
 
-// "coins/level,coins/level,…"; pieces that do not read are skipped.
+// Reads `text` as a number of zero or more. False unless the number takes up the whole text:
+// from_chars alone is content with the leading digits and would read "50x" as 50.
+template <class T>
+bool ReadCount(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// "coins/level,coins/level,…"; pieces that do not read in full are skipped.
 std::deque<Statistics::Sample> ParseHistory(std::string_view text) {
     std::deque<Statistics::Sample> out;
     while (!text.empty()) {
@@ -36,9 +45,9 @@
         const size_t slash = piece.find('/');
         if (slash == std::string_view::npos) continue;
         Statistics::Sample s;
-        const auto a = std::from_chars(piece.data(), piece.data() + slash, s.coins);
-        const auto b = std::from_chars(piece.data() + slash + 1, piece.data() + piece.size(), s.level);
-        if (a.ec != std::errc() || b.ec != std::errc() || s.coins < 0 || s.level < 0) continue;
+        // The level is all that follows the first slash, so "50/8/9" is skipped too.
+        if (!ReadCount(piece.substr(0, slash), s.coins)) continue;
+        if (!ReadCount(piece.substr(slash + 1), s.level)) continue;
         out.push_back(s);
     }
     while (out.size() > Statistics::kHistoryMinutes) out.pop_front();
